connect_tcp cannot use a bracketed IPv6 literal that carries a zone, such as "[fe80::1%eth0]" or "[fe80::1%2]". Link-local peers need the zone to select the interface, so accept an interface name or a decimal index there. Literals without a zone must behave as before.

The IPv6 branch hands the complete `literal` to `inet_pton`, which accepts only the address itself and returns 0 for anything containing a `%zone` suffix. The function is documented to take an optionally bracketed literal, but a zoned one misses this branch and is then presumably looked up as a name with its brackets still on, which should fail to resolve. Even if the address did parse, `sin6_scope_id` stays 0 in the present code, and a link-local destination generally needs that field to identify the interface.

I want to split `literal` at the first `%`, parse the part before it with `inet_pton`, and store the zone in `sin6_scope_id`. Passing the bracket-free text to the name lookup would be shorter, but a zoned address is still a literal, and the branch that builds a `sockaddr_in6` directly is where it belongs. The zone is tried as an interface name first through `if_nametoindex`, whose result 0 means that no such interface exists. Only then is it read as a decimal index with `std::from_chars`, which reports failure without throwing.

For "::1" there is no `%`, so `substr(0, percent)` yields the whole string, the scope stays 0 and the result is the same as now. For "fe80::1%2", `inet_pton` currently rejects the string. With the new code it parses "fe80::1", and unless an interface is actually named "2", the scope becomes 2. If `eth0` has index 3, "fe80::1%eth0" gets scope 3.

An empty zone, an unknown name, or a partly numeric zone such as "2x" that names no interface must not connect with a guessed scope. Checking both the error code and that parsing stops at the end of `zone` rejects these cases, and they continue past the branch exactly as they do today. A test can listen on the IPv6 loopback and connect to "[::1%1]", where the host has IPv6, and should also confirm that "[::1%]" still returns an error.

@@ -9,12 +9,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -76,8 +78,21 @@
         v4.sin_port = htons(port);
         return connect_addr(&v4, sizeof v4, timeout);
     }
+    // The address may carry a zone that selects the interface, as in "fe80::1%eth0" or "fe80::1%2".
+    const std::size_t percent = literal.find('%');
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
+    bool v6_ok = ::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) == 1;
+    if (v6_ok && percent != std::string::npos) {
+        const std::string zone = literal.substr(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (v6.sin6_scope_id == 0) {
+            // Not the name of an interface, so it has to be a decimal index.
+            const char* end = zone.data() + zone.size();
+            const auto [stop, ec] = std::from_chars(zone.data(), end, v6.sin6_scope_id);
+            v6_ok = ec == std::errc{} && stop == end;
+        }
+    }
+    if (v6_ok) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         return connect_addr(&v6, sizeof v6, timeout);
